When a test in this file cannot get the release it needs, the failure should say why. In the installer tests, a failed or empty check today reports only that a condition was false, and the test then carries on with a blank update record. The test that changes the record's version before downloading also hides the check's error. Separately, if the installer tests' setup stops early, teardown can remove an XDG_RUNTIME_DIR that was never replaced. Such tests should stop at the first failed step, name its cause and leave the environment as they found it.

The installer tests get their release through `offered_update`, which puts the bytes on the server, runs `check` and verifies the outcome with `EXPECT_TRUE(found && found->has_value())`. That expression merges two different failures, a check that returned an error and a check that found nothing newer, and it prints neither. Whoever reads the failure learns that something was false, while the `UpdaterError` that explains it is thrown away.

The second half of the problem is what happens next. `EXPECT_TRUE` is not fatal, so the helper goes on to return `Update{}`, and both tests pass that record straight to `install_update`. An `Update` carries its settings behind a shared pointer, which is null in a default-constructed record. The install code probably dereferences it, so the run would likely end in a crash or a second misleading failure instead of the original one.

`fetch` already handles the same situation properly. It passes a failed check on unchanged and turns an empty answer into the error "no update offered". I want that logic in one place, so I move it into a fixture helper, `find_offer`, which returns `Result<Update, UpdaterError>`. `fetch` then calls it and downloads the result, with the same optional download limit and the same error texts as before. `offered_update` becomes an `offer` followed by `find_offer`.

I considered adding a message to the existing `EXPECT_TRUE`, but the helper would still have to return some `Update`, and the test would still carry on with it. Using `ASSERT_TRUE` inside the helper does not work either, because a fatal assertion needs a function returning void. Returning a `Result` lets each test assert in its own body, where a fatal failure really does end the test. It also matches how `check` and `fetch` already report errors.

Take a check that succeeds but finds nothing newer. Under the present lines the installer test reports that `found && found->has_value()` is false and calls `install_update` with an empty version and no settings. Under the new lines `find_offer` returns an error whose message is "no update offered", the test prints that text at `ASSERT_TRUE(update)`, and `install_update` is not reached. If the check itself fails, the text printed is the check's own message.

`TheDownloadHoldsTheRecordsVersionToTheSignature` has the same merged condition, although its assertion is fatal and so does not run on with a bad record. There only the cause is missing, and switching it to `find_offer` supplies it. The test still copies the record, sets the version to 0.4.0 and expects the download to be refused, so what it verifies about the signature is untouched.

The environment handling in `InstallUpdate` is a separate weakness of the same sort. `SetUp` asserts that the runtime folder exists before it saves the old XDG_RUNTIME_DIR. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and at that point `old_runtime` is empty, which `TearDown` takes to mean that the variable was not set before. Suppose the variable is /run/user/1000 and the temporary folder cannot be made: today `TearDown` unsets it for the rest of the process, although nothing had replaced it. The updater falls back to /tmp without that variable, so later tests could behave differently for no apparent reason.

An empty `old_runtime` cannot distinguish "was not set" from "was never saved", so I add a flag, `runtime_replaced`, that becomes true only after `setenv` succeeds. `TearDown` returns at once when it is false. With the same /run/user/1000 example, the variable then keeps its value. When setup completes, the restore logic runs exactly as it does now, including the unset for a variable that did not exist before.

Three more setup steps can fail without stopping the setup. A fatal failure in `UpdaterTest::SetUp()` returns only from that function, so the derived `SetUp` currently goes on to change the environment; checking `HasFatalFailure()` right after the call ends it there. The result of `setenv` is also ignored, so I assert on it. `TempDir` leaves its path empty when the folder cannot be made, and the trace folder has no check for that, so I add one beside the existing runtime check. Each of the folder and `setenv` assertions gets a message naming what failed.

These paths matter only when a prerequisite breaks, so I do not plan a test that breaks one on purpose; that would mean making `minisign` or the temporary folder fail inside the process. The existing cases pin down the normal path: the download error table goes through `fetch` and therefore through `find_offer`, and both installer tests still check their folders and exit codes, and the first its trace, as before. No expectation on the updater itself is loosened, and the helper needs no new include.

@@ -234,16 +234,24 @@
         return block_on(check_for_update(*updater));
     }
 
-    // The offered release, downloaded.
-    Result<std::string, UpdaterError> fetch(
+    // The offered release, not yet downloaded.
+    Result<Update, UpdaterError> find_offer(
         std::optional<std::uint64_t> download_limit = std::nullopt) {
         // A failed check is passed on unchanged; a check that finds nothing becomes a "no update
         // offered" error.
         auto found = check(download_limit);
         if (!found) return fail(found.error());
         if (!found->has_value()) return fail(UpdaterError{"no update offered"});
+        return **found;
+    }
+
+    // The offered release, downloaded.
+    Result<std::string, UpdaterError> fetch(
+        std::optional<std::uint64_t> download_limit = std::nullopt) {
+        auto offered = find_offer(download_limit);
+        if (!offered) return fail(offered.error());
         return block_on(download_update(
-            **found,
+            *offered,
             [this](std::size_t length, std::optional<std::uint64_t> total) {
                 chunk_bytes += length;
                 announced = total;
@@ -831,11 +839,11 @@
 TEST_F(UpdaterTest, TheDownloadHoldsTheRecordsVersionToTheSignature) {
     const std::string bytes = installer_bytes();
     offer("0.3.0", bytes, release_key().sign(bytes, "version:0.3.0"));
-    auto found = check();
-    ASSERT_TRUE(found && found->has_value());
+    auto offered = find_offer();
+    ASSERT_TRUE(offered) << offered.error().message;
     // The check accepts 0.3.0, then the copy is given a different version before the download,
     // which calls with no callbacks.
-    Update update = **found;
+    Update update = *offered;
     update.version = "0.4.0";
     auto fetched = block_on(download_update(update, {}, {}));
     ASSERT_FALSE(fetched);
@@ -848,16 +856,24 @@
 protected:
     void SetUp() override {
         // The fixture's own setup runs first, so the release key and settings exist before the
-        // environment changes.
+        // environment changes. A fatal failure there returns only from that function, so it is
+        // checked here as well.
         UpdaterTest::SetUp();
-        ASSERT_FALSE(runtime.path().empty());
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(runtime.path().empty()) << "the runtime folder could not be made";
+        ASSERT_FALSE(traces.path().empty()) << "the trace folder could not be made";
         // The old value is kept so TearDown can put it back, or remove the variable if it was not
         // set before.
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         old_runtime = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0)
+            << "XDG_RUNTIME_DIR could not be set";
+        runtime_replaced = true;
     }
     void TearDown() override {
+        // TearDown also runs after a setup that stopped early. The variable was not replaced then,
+        // so its value is left alone.
+        if (!runtime_replaced) return;
         if (old_runtime) {
             setenv("XDG_RUNTIME_DIR", old_runtime->c_str(), 1);
         } else {
@@ -865,11 +881,11 @@
         }
     }
 
-    Update offered_update(const std::string& bytes) {
+    // Offers the bytes as release 0.3.0 and finds it with a check. An error is returned, so the
+    // test can stop before it installs anything.
+    Result<Update, UpdaterError> offered_update(const std::string& bytes) {
         offer("0.3.0", bytes);
-        auto found = check();
-        EXPECT_TRUE(found && found->has_value());
-        return found && found->has_value() ? **found : Update{};
+        return find_offer();
     }
 
     // Lists the names in the runtime folder, so tests can see which private folders the install
@@ -885,6 +901,8 @@
     fake::TempDir runtime{"tolvek-runtime"};
     fake::TempDir traces{"tolvek-trace"};
     std::optional<std::string> old_runtime;
+    // True once XDG_RUNTIME_DIR names the test's own folder.
+    bool runtime_replaced = false;
 };
 
 TEST_F(InstallUpdate, StartsTheInstallerFromAPrivateFolderAndEndsTheApp) {
@@ -896,9 +914,10 @@
         "#!/bin/sh\n{ printf '%s\\n' \"$@\"; stat -c %a \"$0\" "
         "\"$(dirname \"$0\")\"; } > '" +
         trace + ".part' && mv '" + trace + ".part' '" + trace + "'\n";
-    Update update = offered_update(script);
-
-    auto installed = install_update(app, update, script);
+    auto update = offered_update(script);
+    ASSERT_TRUE(update) << update.error().message;
+
+    auto installed = install_update(app, *update, script);
     ASSERT_TRUE(installed) << installed.error().message;
     // An exit code of 0 shows the app was asked to end after the installer started.
     EXPECT_EQ(fake::state(app).exit_code, 0);
@@ -926,10 +945,11 @@
 
 TEST_F(InstallUpdate, AnInstallerThatCannotStartLeavesTheProgramRunning) {
     const std::string bytes = "this is no program\n";
-    Update update = offered_update(bytes);
+    auto update = offered_update(bytes);
+    ASSERT_TRUE(update) << update.error().message;
 
     // The bytes are not a runnable program, so starting them fails.
-    auto installed = install_update(app, update, bytes);
+    auto installed = install_update(app, *update, bytes);
     ASSERT_FALSE(installed);
     EXPECT_THAT(format_updater_error(installed.error()),
                 StartsWith("the installer could not be started: "));
